The credential tests check most of the daemon's advertised limits only from the refusing side. A name or password one character too long is refused, but no case shows that the longest permitted one is accepted. The maximum number of users is not tested, and neither is a store kept in memory. A Created time slightly ahead of the clock is not shown to pass, nor is a Digest nonce near the end of its lifetime. Please pin these limits from both sides, including how long replays stay refused, so that an off-by-one error cannot lock out a legitimate client unnoticed.

The limits concerned are constants in the daemon's headers. `ONVIF_USERS_MAX` is 32, `ONVIF_USERNAME_MAX` and `ONVIF_PASSWORD_MAX` are 64, and `ONVIF_CLOCK_WINDOW_S` and `ONVIF_DIGEST_NONCE_LIFETIME_S` are both 300 seconds. The users header says that its three limits are the ones that GetServiceCapabilities advertises, so a client may rely on them. A test that only proves that excess is refused does not prove that the advertised value itself works.

The refusal table shows the problem. `long_name` and `long_password` are built with the limit plus one, so each has 65 characters, and the table expects a "too long" code for both. Suppose the store compared with `>=` where it should use `>`. The 65-character name would still be refused and the table would still pass, although a permitted name of 64 characters would be refused too. The accepting side needs its own case.

The clock window has the same gap in one direction. The token table has a Created 301 seconds ahead, which must give `ONVIF_CREDENTIALS_EXPIRED`, and one 299 seconds in the past, which must give `ONVIF_CREDENTIALS_OK`. A check that refused every future Created would satisfy both rows. The comment above the test says that the limit is pinned from both sides, which holds only for times in the past. I add a row at 299 seconds ahead that expects OK, and I make the comment name both directions.

For the users file I want one test that reaches all three limits together. It creates 32 users in one call, each with a 64-character name and a 64-character password, and expects success. Then it tries one more user and expects `ONVIF_USERS_ERROR_TOO_MANY_USERS`, with the file unchanged. Separate tests for each limit would repeat the same loading and freeing without showing more, and the combined case is also the largest content that the store has to write and read back.

The contents of those entries matter. The names carry their number at the end, so a store that cut or compared only the front of a name would report a clash. The password consists of percent signs, which the file format has to escape. A loader that applied the limit to the escaped text instead of the decoded password would therefore fail on reload. I compare every password after loading the file again, because a successful create alone says nothing about what reached the disk.

A full store must also remain usable. Changing an existing user adds nobody, so it should succeed with 32 users present. Deleting one user should make room for exactly one other. Both steps go into the same test, because a count check placed in the wrong operation, or one that is not updated after a delete, would show only when the store is full.

The all-or-nothing rule deserves a case for the count as well. The store in the refusal test already holds one administrator, so a call with 32 further names asks for 33 users in total. The first 31 would fit, so a store that applied entries one by one would keep them. Because this case goes into the existing table, it gets the table's checks of the store and the file after each refusal. I also add a set with the 65-character password, since changing a password could follow a different path from creating one.

The header also promises that a NULL path gives an empty store that keeps its changes in memory only. A missing path could easily bypass a check that sits next to the code that writes the file. I therefore fill such a store to the same limits, expect the same refusals, and then open a second one and expect it to be empty. That last step confirms that nothing carries over between two stores.

Replay memory is a limit in time. The credentials header says that a nonce is remembered for as long as a token carrying it could be accepted. The existing replay test sends its second token at the same `NOW`, so it does not show how long the memory lasts. A token created 299 seconds ahead is the demanding case: at `NOW` plus 598 seconds its Created is only 299 seconds old, so the token is still fresh.

With those values, a cache that forgot a nonce 300 seconds after first seeing it would accept the old token again at 598 seconds. The existing test would not notice, while the new one expects `ONVIF_CREDENTIALS_REPLAYED` both at 299 and at 598 seconds. Before each replay I send a token with a new nonce at the same time and expect OK. This proves that the Created is still acceptable then, and it gives the cache an opportunity to clean out entries too early.

I stop before the token leaves the window. Once it is too old, both an expired and a replayed result would be reasonable answers, and the header does not say which check comes first. I likewise avoid the exact second of each boundary, since neither the existing cases nor my new ones need to settle whether it is inclusive. One second on either side is enough to catch a wrong sign, a wrong unit or a missing direction.

HTTP Digest gets the same treatment in a test of its own. An answer with count 00000001 passes at `NOW`, the same count is a replay at 299 seconds, and count 00000002 passes there. At 301 seconds a right answer is `ONVIF_CREDENTIALS_STALE`. Then I ask for a challenge marked stale and answer it with count 00000001 again. This should pass, because the new nonce has its own count, and it shows that a client can recover from an expired nonce. I do not assert how the stale mark is spelled in the header value.

The alternative was to extend the existing Digest table, but its cases share one nonce and one sequence of counts. Moving the clock forward in the middle of it would make later rows depend on when old counts are discarded. A separate test gets a new `OnvifCredentials` from the fixture, so its timeline is easy to follow. A small `digest` helper beside `token` keeps each check to one line and frees the user name that a successful check returns.

Finally, the users tests need a few shared helpers: one generates numbered names of a given length, one turns them into change entries, and one returns the refusal code or -1 for success. The entries hold plain pointers, so the names and the password must outlive them, and I state that in a comment. The helpers use `std::vector`, so I include its header directly. The daemon itself does not change; the new expectations follow from what its headers promise, but they still have to be run against it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <glib/gstdio.h>
@@ -218,6 +219,39 @@
         return out;
     }
 
+    // Gives n different names of exactly length characters. The number stands at the end, so a
+    // store that cut or compared only the front of a name would report a clash.
+    static std::vector<std::string> names_of_length(int n, size_t length)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < n; i++) {
+            const std::string number = std::to_string(i);
+            names.push_back(std::string(length - number.size(), 'n') + number);
+        }
+        return names;
+    }
+    // One entry for each name, all with the same password. The entries only point to the text of
+    // names and password, so both must outlive them.
+    static std::vector<OnvifUserChange> changes_for(const std::vector<std::string> &names,
+                                                    const std::string &password)
+    {
+        std::vector<OnvifUserChange> changes;
+        for (const auto &name : names)
+            changes.push_back({name.c_str(), password.c_str(), ONVIF_LEVEL_USER});
+        return changes;
+    }
+    // Creates the users in one call. Gives the code of the refusal, -1 when they are accepted, or
+    // -2 for a refusal that sets no error.
+    static int create_code(OnvifUsers *users, const std::vector<OnvifUserChange> &changes)
+    {
+        GError *error = nullptr;
+        if (onvif_users_create(users, changes.data(), changes.size(), &error))
+            return -1;
+        const int code = error ? error->code : -2;
+        g_clear_error(&error);
+        return code;
+    }
+
     gchar *dir_ = nullptr;
     std::string path_;
 };
@@ -325,6 +359,9 @@
     // only pointers to their text.
     const std::string long_name(ONVIF_USERNAME_MAX + 1, 'n');
     const std::string long_password(ONVIF_PASSWORD_MAX + 1, 'p');
+    // Together with admin, these are one user more than the store may hold.
+    const std::vector<std::string> many_names = names_of_length(ONVIF_USERS_MAX, 8);
+    const std::string many_password = "pw1";
 
     const struct {
         const char *what;
@@ -345,6 +382,9 @@
          ONVIF_USERS_ERROR_USERNAME_TOO_LONG},
         {"long password", {{"new1", long_password.c_str(), ONVIF_LEVEL_USER}},
          ONVIF_USERS_ERROR_PASSWORD_TOO_LONG},
+        // All but the last of these would fit.
+        {"too many users", changes_for(many_names, many_password),
+         ONVIF_USERS_ERROR_TOO_MANY_USERS},
     };
     for (const auto &c : creates) {
         SCOPED_TRACE(c.what);
@@ -375,7 +415,14 @@
     EXPECT_FALSE(onvif_users_set(users, sets, 2, &error));
     EXPECT_EQ(error->code, ONVIF_USERS_ERROR_PASSWORD_TOO_WEAK);
     g_clear_error(&error);
-    // The old password shows that neither the delete nor the set took effect in memory.
+    // The limit on a password holds for a change of an existing user too.
+    const OnvifUserChange long_set[] = {{"admin", long_password.c_str(), ONVIF_LEVEL_OPERATOR}};
+    EXPECT_FALSE(onvif_users_set(users, long_set, 1, &error));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, ONVIF_USERS_ERROR_PASSWORD_TOO_LONG);
+    EXPECT_THAT(error->message, Not(HasSubstr("ppp")));
+    g_clear_error(&error);
+    // The old password shows that neither the delete nor either set took effect in memory.
     EXPECT_EQ(password_of(users, "admin"), "adminpw");
     EXPECT_EQ(contents(), before);
     onvif_users_free(users);
@@ -422,6 +469,69 @@
     onvif_users_free(users);
 }
 
+// The limits themselves are allowed: the greatest number of users, each with the longest name and
+// password, is accepted, written and read back. Only what goes beyond them is refused.
+TEST_F(AUsersFile, HoldsAsManyAndAsLongEntriesAsItsLimitsAllow)
+{
+    write("");
+    OnvifUsers *users = onvif_users_load(path_.c_str(), nullptr);
+    ASSERT_NE(users, nullptr);
+    const std::vector<std::string> names = names_of_length(ONVIF_USERS_MAX, ONVIF_USERNAME_MAX);
+    // A percent sign is escaped in the file, so a limit applied to the escaped text would refuse
+    // this password on reading.
+    const std::string password(ONVIF_PASSWORD_MAX, '%');
+    EXPECT_EQ(create_code(users, changes_for(names, password)), -1);
+    EXPECT_EQ(onvif_users_count(users), static_cast<guint>(ONVIF_USERS_MAX));
+
+    const std::string full = contents();
+    const std::vector<std::string> extra = {"extra"};
+    EXPECT_EQ(create_code(users, changes_for(extra, password)), ONVIF_USERS_ERROR_TOO_MANY_USERS);
+    EXPECT_EQ(contents(), full);
+    // A full store still takes a change that adds nobody, and a delete makes room for one user.
+    const OnvifUserChange set[] = {{names[0].c_str(), "changed", ONVIF_LEVEL_OPERATOR}};
+    EXPECT_TRUE(onvif_users_set(users, set, 1, nullptr));
+    const char *gone[] = {names[1].c_str()};
+    EXPECT_TRUE(onvif_users_delete(users, gone, 1, nullptr));
+    EXPECT_EQ(create_code(users, changes_for(extra, password)), -1);
+    onvif_users_free(users);
+
+    users = onvif_users_load(path_.c_str(), nullptr);
+    ASSERT_NE(users, nullptr);
+    EXPECT_EQ(onvif_users_count(users), static_cast<guint>(ONVIF_USERS_MAX));
+    EXPECT_EQ(password_of(users, names[0].c_str()), "changed");
+    EXPECT_FALSE(onvif_users_lookup(users, names[1].c_str(), nullptr, nullptr));
+    for (size_t i = 2; i < names.size(); i++)
+        EXPECT_EQ(password_of(users, names[i].c_str()), password) << names[i];
+    EXPECT_EQ(password_of(users, "extra"), password);
+    onvif_users_free(users);
+}
+
+// Without a path the store lives in memory only, under the same limits.
+TEST_F(AUsersFile, IsNotNeededByAStoreKeptInMemory)
+{
+    OnvifUsers *users = onvif_users_load(nullptr, nullptr);
+    ASSERT_NE(users, nullptr);
+    EXPECT_EQ(onvif_users_count(users), 0u);
+    const std::vector<std::string> names = names_of_length(ONVIF_USERS_MAX, ONVIF_USERNAME_MAX);
+    const std::vector<std::string> too_long = names_of_length(1, ONVIF_USERNAME_MAX + 1);
+    const std::vector<std::string> extra = {"extra"};
+    const std::string password(ONVIF_PASSWORD_MAX, '%');
+    // Tried while there is still room, so the length is the only reason for the refusal.
+    EXPECT_EQ(create_code(users, changes_for(too_long, password)),
+              ONVIF_USERS_ERROR_USERNAME_TOO_LONG);
+    EXPECT_EQ(create_code(users, changes_for(names, password)), -1);
+    EXPECT_EQ(create_code(users, changes_for(extra, password)), ONVIF_USERS_ERROR_TOO_MANY_USERS);
+    EXPECT_EQ(onvif_users_count(users), static_cast<guint>(ONVIF_USERS_MAX));
+    EXPECT_EQ(password_of(users, names.back().c_str()), password);
+    onvif_users_free(users);
+
+    // The next store knows nothing of the first.
+    users = onvif_users_load(nullptr, nullptr);
+    ASSERT_NE(users, nullptr);
+    EXPECT_EQ(onvif_users_count(users), 0u);
+    onvif_users_free(users);
+}
+
 // A change that cannot be written changes nothing, in memory either.
 TEST_F(AUsersFile, KeepsItsUsersWhenTheFileCannotBeReplaced)
 {
@@ -539,13 +649,24 @@
         return onvif_credentials_check_token(credentials_, &t, lookup_password, nullptr, now);
     }
 
+    // Checks an Authorization header for a POST to the imaging service at the time now.
+    OnvifCredentialsResult digest(const std::string &header, gint64 now)
+    {
+        char *user = nullptr;
+        const OnvifCredentialsResult result = onvif_credentials_check_digest(
+            credentials_, header.c_str(), "POST", "/onvif/imaging_service", lookup_password,
+            nullptr, now, &user);
+        g_free(user);
+        return result;
+    }
+
     OnvifCredentials *credentials_ = nullptr;
 };
 
 // A token must have the digest type, a nonce and a readable Created inside the clock window. A
 // wrong password and an unknown user give the same result, so it does not tell whether a name
 // exists. The times one second outside and one second inside the window pin its limit from both
-// sides.
+// sides, for a Created in the past as well as for one ahead of the clock.
 TEST_F(Credentials, AcceptOnlyAFreshPasswordDigestToken)
 {
     const std::string now = iso8601(NOW);
@@ -572,6 +693,9 @@
         {"created ahead", "admin", "secret", DIGEST_TYPE,
          iso8601(NOW + (ONVIF_CLOCK_WINDOW_S + 1) * G_USEC_PER_SEC), true, true,
          ONVIF_CREDENTIALS_EXPIRED},
+        {"created ahead but inside the window", "admin", "secret", DIGEST_TYPE,
+         iso8601(NOW + (ONVIF_CLOCK_WINDOW_S - 1) * G_USEC_PER_SEC), true, true,
+         ONVIF_CREDENTIALS_OK},
         {"created inside the window", "admin", "secret", DIGEST_TYPE,
          iso8601(NOW - (ONVIF_CLOCK_WINDOW_S - 1) * G_USEC_PER_SEC), true, true,
          ONVIF_CREDENTIALS_OK},
@@ -597,6 +721,26 @@
     EXPECT_EQ(token("admin", "secret", DIGEST_TYPE, nonce_b64(1), created),
               ONVIF_CREDENTIALS_REPLAYED);
     EXPECT_EQ(token("admin", "secret", DIGEST_TYPE, nonce_b64(2), created), ONVIF_CREDENTIALS_OK);
+}
+
+// A token created ahead of the clock stays fresh for almost twice the window, and its nonce must
+// be remembered for all of that time, not just for one window after it was first seen.
+TEST_F(Credentials, RememberANonceForAsLongAsItsTokenIsFresh)
+{
+    const gint64 ahead = (ONVIF_CLOCK_WINDOW_S - 1) * G_USEC_PER_SEC;
+    const std::string created = iso8601(NOW + ahead);
+    EXPECT_EQ(token("admin", "secret", DIGEST_TYPE, nonce_b64(0), created), ONVIF_CREDENTIALS_OK);
+    int n = 1;
+    for (const gint64 later : {ahead, 2 * ahead}) {
+        SCOPED_TRACE(later);
+        // A new nonce with the same Created passes, so the time is not what the replay fails on.
+        EXPECT_EQ(token("admin", "secret", DIGEST_TYPE, nonce_b64(n++), created, true, true,
+                        NOW + later),
+                  ONVIF_CREDENTIALS_OK);
+        EXPECT_EQ(token("admin", "secret", DIGEST_TYPE, nonce_b64(0), created, true, true,
+                        NOW + later),
+                  ONVIF_CREDENTIALS_REPLAYED);
+    }
 }
 
 // The cache is bounded, and what it forgets can still not be replayed.
@@ -782,4 +926,29 @@
     }
 }
 
+// A server nonce serves until its lifetime ends, and its counts are remembered as long. After that
+// the client goes on with the nonce of a new challenge, whose counts start again.
+TEST_F(Credentials, HonourAChallengeUntilItsNonceExpires)
+{
+    const gint64 last = NOW + (ONVIF_DIGEST_NONCE_LIFETIME_S - 1) * G_USEC_PER_SEC;
+    const gint64 expired = NOW + (ONVIF_DIGEST_NONCE_LIFETIME_S + 1) * G_USEC_PER_SEC;
+    auto answer = [](const std::string &nonce, const char *nc) {
+        return authorization(G_CHECKSUM_SHA256, "SHA-256", "admin", "secret", nonce, "POST",
+                             "/onvif/imaging_service", nc);
+    };
+    char **challenge = onvif_credentials_challenge(credentials_, FALSE, NOW);
+    const std::string nonce = nonce_of(challenge[0]);
+    g_strfreev(challenge);
+    EXPECT_EQ(digest(answer(nonce, "00000001"), NOW), ONVIF_CREDENTIALS_OK);
+    EXPECT_EQ(digest(answer(nonce, "00000001"), last), ONVIF_CREDENTIALS_REPLAYED);
+    EXPECT_EQ(digest(answer(nonce, "00000002"), last), ONVIF_CREDENTIALS_OK);
+    EXPECT_EQ(digest(answer(nonce, "00000003"), expired), ONVIF_CREDENTIALS_STALE);
+
+    challenge = onvif_credentials_challenge(credentials_, TRUE, expired);
+    const std::string renewed = nonce_of(challenge[0]);
+    g_strfreev(challenge);
+    EXPECT_NE(renewed, nonce);
+    EXPECT_EQ(digest(answer(renewed, "00000001"), expired), ONVIF_CREDENTIALS_OK);
+}
+
 } // namespace
